The command tests for kyt disagree about what a refused command must look like. One test checks standard output and leftover files after each case, while others check only the exit status and the error line, and look for leftovers once at the end. Two accept a kyt that crashes after printing its error, and none would notice an input file being overwritten by a run that claims to refuse. Hold these refusals to one standard: a normal non-zero exit, one error line, empty standard output and untouched files, with the full command named on failure.

Four tests here run tables of commands that kyt must refuse, and each has its own loop with its own idea of a proper refusal. The loop over state commands checks the status, the single line and the reason. The long failure table also checks for the "kyt: " prefix, an empty standard output and leftover files. The broken-module loop and the usage-error loop sit somewhere in between. The comment in the long table already states the rule for every failure, yet only that one loop enforces it.

The first real hole is the status check. Two of the loops use EXPECT_NE(run.status, 0). KytRun documents status as -1 when kyt does not exit normally, and runKyt stores exactly that for a process killed by a signal. So a kyt that prints its error line and then crashes while unloading the plug-in counts as a clean refusal. Some of these cases exist to exercise bad plug-ins, so that is a likely way for things to go wrong.

Take the octo import of junk.state as an example. Suppose kyt prints a line containing "refused the state block (17 bytes)" and then dies of SIGSEGV. The run has status -1, and the present check compares -1 with 0, finds them different and passes. The line is single and holds the reason, so the case is green. With EXPECT_GT(run.status, 0) the same run fails, because -1 is not greater than 0, while an ordinary exit with 1 or 2 still passes.

The second hole concerns files that already exist. One render case names song_ as its own output and expects "refusing to write over". The leftover check asks filesBesides for names outside the inputs list, and song.mid is on that list. If kyt printed the refusal after truncating the song, the result would still be an empty vector and the case would pass. The one thing that message promises is then never verified.

Comparing contents closes that hole. I take a snapshot of the scratch folder before the run, mapping each file name to its bytes, and another after it, and require that nothing differs. In the truncated-song example the comparison yields "song.mid rewritten", and the case fails with a message that says what happened. A created out.wav shows up as "out.wav created", so the old leftover check is covered, and a deleted input is caught as well.

I considered passing an inputs list to the shared check and calling filesBesides there, but that only ever compares names. It also makes each test maintain a list of what it wrote. A before-and-after comparison needs no list and suits the broken-module test, which rewrites copy.so for every case: the snapshot is taken after that write, so only what kyt itself does counts.

The comparison reports names with a word for the kind of change and never prints contents. Some of these files are whole shared libraries, and a failed EXPECT_EQ on two maps would put their bytes into the test log. runKyt keeps standard error in a scratch file inside the same folder but unlinks it before returning, so that file appears in neither snapshot.

The shared check can be a plain function in the anonymous namespace that receives the folder path and calls runKyt directly. The fixture's kyt does the same with an empty environment, so the processes run under the same conditions. A fixture derived from KytTest would also work, but the tests would then have to move to another suite name, and any filter that selects them by name would stop matching. I prefer to leave the test names alone.

The exit status needs some care. The usage table requires exactly 2 and the broken-module table exactly 1, and both must stay that strict. The other two tables mix several kinds of failure and do not say which number each one gives. I therefore make the expected status optional: when it is given, the check is for equality, and otherwise it is for any positive status. Fixing numbers in the mixed tables would assert something these tests have never claimed.

The broken-module test requires two pieces of text at once: the specific reason, and "copy.so: not a loadable shared library (". Instead of letting each table entry carry several reasons, which would burden three tables that need only one, I have the shared check return the error line. That one test can then look for its fixed phrase itself. It also keeps the size of the copy in a trace, because the three truncated cases share the same reason and copy.so as the path.

Diagnostics improve along the way. The usage loop labels a wrong status with the first argument only, so its render cases would all be reported as "render", with only kyt's own error line to hint at which option is at fault. A SCOPED_TRACE with the whole command line makes each failure identify itself, and it applies to every expectation inside the shared check. For the empty argument list it simply reads "kyt", which matches what the usage loop prints today.

One file lies outside what the snapshots cover. The last state case exports onto plugin("octo"), which lives in the plug-in directory and not in the scratch folder. The comment above the table says this must be refused rather than overwriting the file, so I read the library before the cases and compare it afterwards. I use EXPECT_TRUE on the equality, again to keep binary data out of the log.

The stricter rule brings new expectations to some cases: an empty standard output and the "kyt: " prefix now apply to the state, usage and broken-module tables. I expect all of these to hold, because the long table already demands them of comparable render, info and unknown-command failures, and its comment gives them as the rule for every failure. Reading the folder twice per run costs little for files of this size.

The final filesBesides checks are still worth having. They are cheap, and they state plainly which files a test may end with, independently of the per-command comparison. The long table gets one after its loop too, in place of the check it makes after each case, which the snapshots now cover. The comment at the top of the file should also say that a failing command leaves existing files alone, since that becomes part of what is tested. Beyond what is already included, the code needs only std::map and std::optional from the standard library.

@@ -1,14 +1,81 @@
 // kyt info and kyt state, and every way a command can fail: one line, a non-zero exit, and no
-// file left behind.
+// file left behind, rewritten or removed.
 #include "tests/kyt/KytFixture.h"
 
 #include <elf.h>
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace kyttest {
 namespace {
+
+// A command line that kyt must refuse, and a part of the one error line it must print.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string reason;
+};
+
+// The files of a folder: each name with the file's whole contents.
+using Folder = std::map<std::string, std::string>;
+
+Folder snapshot(const std::string& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = readWhole(entry.path().string());
+    return files;
+}
+
+// What happened between two snapshots, one entry per file. Only names are given, because the
+// contents may be a whole shared library.
+std::vector<std::string> folderChanges(const Folder& before, const Folder& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second != bytes)
+            changes.push_back(name + " rewritten");
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes.push_back(file.first + " created");
+    }
+    return changes;
+}
+
+// The command as one would type it, so that a failing case can be named in the messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kyt";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs a command that must fail and holds it to the rule for every refusal: kyt exits on its own
+// with a non-zero status, prints a single "kyt: " line with the reason on standard error and
+// nothing on standard output, and leaves the scratch folder exactly as it was. Returns the error
+// line for further checks.
+std::string expectRefused(const std::string& dir, const Refusal& refusal,
+                          std::optional<int> status = {}) {
+    SCOPED_TRACE(commandLine(refusal.args));
+    const Folder before = snapshot(dir);
+    const KytRun run = runKyt(refusal.args, dir);
+    if (status) {
+        EXPECT_EQ(run.status, *status) << run.err;
+    } else {
+        // A kyt killed by a signal has status -1, which is a crash and not a refusal.
+        EXPECT_GT(run.status, 0) << run.err;
+    }
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
+    EXPECT_TRUE(contains(run.err, "kyt: ") && contains(run.err, refusal.reason))
+        << "expected \"" << refusal.reason << "\" in: " << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folderChanges(before, snapshot(dir)), std::vector<std::string>{});
+    return run.err;
+}
 
 // Runs info on both variants and requires every line they share; the checks after the loop cover
 // what differs between them. The expected lines include the plug-in's callback activity during
@@ -92,14 +159,12 @@
 
     // The junk text is 17 bytes long, the count the octo refusal below must name.
     write("junk.state", std::string("not a state block"));
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
+    // The plug-in lies outside the scratch folder, so its file is compared separately below.
+    const std::string module = readWhole(plugin("octo"));
     // Each case must fail. Stereo keeps no state in either direction, octo refuses the junk, a
     // missing file or directory is named, and exporting onto the plug-in's own file is refused
     // rather than overwriting it.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"state", "export", plugin("stereo"), path("new.state")}, "keeps no state block"},
         {{"state", "import", plugin("stereo"), file}, "keeps no state block"},
         {{"state", "import", plugin("octo"), path("junk.state")},
@@ -108,11 +173,10 @@
         {{"state", "export", plugin("octo"), path("missing/dir.state")}, "cannot create"},
         {{"state", "export", plugin("octo"), plugin("octo")}, "refusing to write over"},
     };
-    for (const Case& c : cases) {
-        const KytRun run = kyt(c.args);
-        EXPECT_NE(run.status, 0) << c.reason;
-        EXPECT_TRUE(isOneLine(run.err) && contains(run.err, c.reason)) << run.err;
-    }
+    for (const Refusal& c : cases)
+        expectRefused(dir_, c);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the library's bytes out of the messages.
+    EXPECT_TRUE(readWhole(plugin("octo")) == module) << "the plug-in's own file was rewritten";
     // No failed export may leave new.state or any other file; only the song and the two state
     // files written above may remain.
     EXPECT_EQ(filesBesides({"song.mid", "bank.state", "junk.state"}), std::vector<std::string>{});
@@ -133,11 +197,6 @@
     const std::vector<std::string> inputs = {"song.mid", "cut.mid", "text.mid", "notlib.so",
                                              "junk.state"};
     const std::string out = path("out.wav");
-
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
     // Builds a render of song_ into out.wav with the given plug-in and any extra options. Cases
     // that need another song or another output spell out their arguments in full instead.
     const auto render = [&](const std::string& pluginPath, std::vector<std::string> extra = {}) {
@@ -148,7 +207,7 @@
     // Range errors name the bound that was crossed: a rate of 22049 must mention 22050, 192001
     // must mention 192000, and blocks of 0 and 8193 both mention 8192. Index 3 is refused for
     // parameters and programs because octo has three of each.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {render(path("absent.so")), "absent.so: no such file"},
         {render(path("notlib.so")), "not a loadable shared library"},
         {render(plugin("noentry")), "exports no KytPluginMain"},
@@ -183,22 +242,11 @@
         {{"info", path("notlib.so")}, "not a loadable shared library"},
         {{"frobnicate"}, "frobnicate"},
     };
-    for (const Case& c : cases) {
-        const KytRun run = kyt(c.args);
-        // command joins the arguments only so that a failing case can be named in the messages.
-        std::string command;
-        for (const std::string& arg : c.args)
-            command += arg + " ";
-        // Every failure must exit non-zero with a single "kyt: " line on standard error and
-        // nothing on standard output. It must also leave no file besides the inputs, which catches
-        // a partly written out.wav.
-        EXPECT_NE(run.status, 0) << command;
-        EXPECT_TRUE(isOneLine(run.err)) << command << "\n" << run.err;
-        EXPECT_TRUE(contains(run.err, "kyt: ") && contains(run.err, c.reason))
-            << command << "\nexpected \"" << c.reason << "\" in: " << run.err;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(filesBesides(inputs), std::vector<std::string>{}) << command;
-    }
+    // After each case the folder must hold the same files with the same contents. That catches a
+    // partly written out.wav, and a song.mid damaged by the case that names it as the output.
+    for (const Refusal& c : cases)
+        expectRefused(dir_, c);
+    EXPECT_EQ(filesBesides(inputs), std::vector<std::string>{});
 }
 
 // Where the last of a module's segments ends: dlopen maps no byte past it.
@@ -260,13 +308,10 @@
             std::vector<std::string> args = {command, copy};
             if (std::string(command) == "render")
                 args.insert(args.end(), {song_, "-o", path("out.wav")});
-            const KytRun run = kyt(args);
-            EXPECT_EQ(run.status, 1)
-                << command << " " << c.reason << " (" << c.bytes.size() << " bytes)";
-            EXPECT_TRUE(isOneLine(run.err) &&
-                        contains(run.err, "copy.so: not a loadable shared library (") &&
-                        contains(run.err, c.reason))
-                << run.err;
+            // The truncated cases share a reason and a path, so the size tells them apart.
+            SCOPED_TRACE("copy.so of " + std::to_string(c.bytes.size()) + " bytes");
+            const std::string err = expectRefused(dir_, {args, c.reason}, 1);
+            EXPECT_TRUE(contains(err, "copy.so: not a loadable shared library (")) << err;
         }
     }
     // Every case overwrites copy.so in turn, and no refused render may leave out.wav behind.
@@ -277,14 +322,11 @@
 // points at the help of the command typed, except a bad program number, which points at kyt info
 // for that plug-in.
 TEST_F(KytTest, UsageErrorsExitTwoAndPointAtTheHelp) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string hint;
-    };
     const std::string out = path("out.wav");
+    // The reason given for each case is the hint that ends its error line.
     // Among the refusals: --gain cannot be combined with --normalize, a bare "-" cannot serve as
     // both the song and the state, and a rate of 44.1 is refused while 44.1k is accepted below.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"frobnicate"}, "(see `kyt --help`)"},
         {{}, "(see `kyt --help`)"},
         {{"render", plugin("octo"), song_, "-o", out, "--frobnicate"}, "(see `kyt render --help`)"},
@@ -304,12 +346,8 @@
         {{"info"}, "(see `kyt info --help`)"},
         {{"editor", plugin("octo"), "--after", "5"}, "(see `kyt editor --help`)"},
     };
-    for (const Case& c : cases) {
-        const KytRun run = kyt(c.args);
-        const std::string command = c.args.empty() ? "kyt" : c.args[0];
-        EXPECT_EQ(run.status, 2) << command << ": " << run.err;
-        EXPECT_TRUE(isOneLine(run.err) && contains(run.err, c.hint)) << run.err;
-    }
+    for (const Refusal& c : cases)
+        expectRefused(dir_, c, 2);
     EXPECT_EQ(filesBesides({"song.mid"}), std::vector<std::string>{});
 
     // Rates as people write them.
